The gradients in the overlay's pictures cut their last shade short. The inside of SC_STAT is documented as running from 41 to 44, but no pixel ever gets 44, and SC_BSTAT stops one shade early in the same way, at 19 instead of 20. In SNIP_RNG, colour 39 shows on the top row alone, while the other shades get nine rows each.

Give each shade of these three pictures an equal share of its gradient, as near as whole rows and pixels allow. Rims, rings, side columns, picture sizes, item names and item order must stay as they are.

The panel's inside is coloured with `fill + int(4 * r)`, and that branch is only taken when `r` is at most 0.75, because anything above it becomes ring or rim. The factor 4 would suit a distance running from 0 to 1, but here it stops at 0.75. So `int(4 * r)` yields 0, 1 and 2 over the whole inside, and 3 only if `r` is exactly 0.75. The comment above it promises steps from `fill` to `fill + 3`, 41 to 44 for SC_STAT, and the code does not deliver the last one.

It is worth checking whether the exact value 0.75 ever occurs, since one stray pixel would change how I describe the fault. The panels are 72 by 44, so `dx` is an odd number over 72 and `dy` an odd number over 44. Over the common denominator 792, `r` equal to 0.75 would need (11a)² + (18b)² = 594² with a and b odd. The left side is then odd and the right side even, so it cannot happen. Colour 44 is absent from the inside of SC_STAT, and 20 from the inside of SC_BSTAT.

The range bar has a milder form of the same mistake. Its colour is `28 + (99 - y) / 9`, and the division by nine uses up 99 rows on eleven shades, leaving a single row for the twelfth. Colour 39 therefore appears only at y 0, between the side columns. The comment's end points are correct, but the top shade is a one-pixel line, which is hardly visible as a step of the gradient.

Both faults come from choosing a step size by hand instead of deriving it from the number of shades and the length they must cover. I therefore want one small helper, `shade`, which takes how far along the gradient a pixel lies, as a part from 0 to 1, together with the first and last colour. It multiplies the part by the number of shades, truncates, and adds the first colour. A part of exactly 1 would land one past the end, so the helper caps the step with `std::min`, which needs `<algorithm>`.

For the panel the part is `r / ring_start`, where `ring_start` is the existing 0.75 given a name, because the same value must now decide both where the ring begins and how the inside is divided. Take the pixel at x 60, y 21 of SC_STAT: `r` is about 0.681. Today 4 times that is about 2.72, so the pixel gets 43. With the new scaling the part is about 0.908, the step is 3, and the pixel gets 44. The same pixel of SC_BSTAT goes from 19 to 20. Near the centre, at x 36, y 22, `r` is about 0.027 and the colour stays 41. At x 64, y 21, `r` is about 0.79, so that pixel keeps the ring colour 54.

For the bar the part is the row counted from the bottom, divided by the height. At y 99 it is 0 and the colour is 28; at y 0 it is 0.99, which times 12 truncates to 11 and gives 39, so both end points hold. At y 5 the present division gives 94 / 9 = 10 and colour 38, while the new calculation gives 0.94 times 12, step 11 and colour 39. A hundred rows do not divide evenly by twelve, so each shade takes 8 or 9 rows, and 39 covers y 0 to 7.

Smaller repairs do not work as well. Changing the bar's divisor from 9 to 8 gives step 12 for the top four rows, which is colour 40 and outside the intended range. Dividing by 10 ends at 37. In the panel, rounding `4 * r` instead of truncating it would reach step 3, but the first and last shades would get only half a band each. Correcting the comment to say 41 to 43 would be the cheapest answer, but it would leave the bar as it is and give up a shade that the drawing evidently means to have.

I also let `panel` take the first and last shade of its inside instead of `fill` alone. The width of the gradient is then stated at the call, 41 to 44 and 17 to 20, rather than hidden in a factor inside the loop. The bar's pixel loop moves into its own routine, `range_bar`, next to the other drawing routines, so that `hud_bundle_items()` only names sizes and colours for it.

What a caller sees is limited to pixel values. The level bundle code appends whatever `hud_bundle_items()` returns, and the names, order, widths and heights of the items do not change, so the byte length of each item stays the same too. Colour 44 is already used as the body of SNIP_W4. Whether 20 looks right between 19 and the ring's 22 depends on the palette, which still has to be checked by eye.

A test should pin the set of colours rather than whole images. The inside of SC_STAT should contain exactly 41, 42, 43 and 44, and that of SC_BSTAT 17 to 20. For SNIP_RNG, an inner column should start at 39 on the top row, end at 28 on the bottom row, never increase on the way down, and hold each of the twelve shades on 8 or 9 rows. The side columns should be 10 throughout. A golden image of these three pictures, if one is kept anywhere, would have to be regenerated.

@@ -6,6 +6,7 @@
  */
 #include "datakit/hudkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,19 +18,48 @@
 // lower right, bottom.
 constexpr uint8_t segments[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
 
-// A rounded panel: a rim in rim, filled with fill and a ring in ring.
-Bytes panel(int w, int h, int rim, int fill, int ring) {
+// The distance from a panel's centre at which its inside ends and the ring begins.
+constexpr double ring_start = 0.75;
+
+// The colour at part of the way along a gradient from first to last, part running from 0 to 1.
+// Each shade gets an equal share of the way, and part 1 itself still belongs to last.
+int shade(double part, int first, int last) {
+    const int count = last - first + 1;
+    return first + std::min(int(part * count), count - 1);
+}
+
+// A rounded panel: a rim in rim, a ring in ring and inside it a gradient from first at the centre
+// to last at the ring.
+Bytes panel(int w, int h, int rim, int first, int last, int ring) {
     Bytes p(size_t(w * h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Distance is scaled so that the ellipse touching the panel's sides lies at r = 1. The
-            // corners beyond it stay 0, and the inside steps from fill at the centre to fill + 3
-            // at the ring, 41 to 44 for SC_STAT.
+            // corners beyond it stay 0, and the inside is cut into bands of equal width, one for
+            // each shade: 41, 42, 43 and 44 for SC_STAT.
             const double dx = (x - (w - 1) / 2.0) / (w / 2.0), dy = (y - (h - 1) / 2.0) / (h / 2.0);
             const double r = std::sqrt(dx * dx + dy * dy);
             if (r > 1.0) continue;
-            p[size_t(y * w + x)] = uint8_t(r > 0.9 ? rim : r > 0.75 ? ring : fill + int(4 * r));
+            int colour = rim;
+            if (r <= ring_start)
+                colour = shade(r / ring_start, first, last);
+            else if (r <= 0.9)
+                colour = ring;
+            p[size_t(y * w + x)] = uint8_t(colour);
         }
+    return p;
+}
+
+// An upright bar: a gradient from first on the bottom row to last on the top row, between side
+// columns in edge.
+Bytes range_bar(int w, int h, int first, int last, int edge) {
+    Bytes p(size_t(w * h), uint8_t(edge));
+    for (int y = 0; y < h; ++y) {
+        // Rows are counted from the bottom. Where the shades do not divide the height, their
+        // bands differ by one row: 8 or 9 rows for the 12 shades of SNIP_RNG.
+        const int colour = shade(double(h - 1 - y) / h, first, last);
+        for (int x = 1; x < w - 1; ++x) p[size_t(y * w + x)] = uint8_t(colour);
+    }
     return p;
 }
 
@@ -71,17 +101,12 @@
 std::vector<BundleItem> hud_bundle_items() {
     const int w = HUD_PANEL_WIDTH, h = HUD_PANEL_HEIGHT;
     std::vector<BundleItem> items = {
-        {"SC_STAT", picture_item(w, h, panel(w, h, 12, 41, 54))},
-        {"SC_BSTAT", picture_item(w, h, panel(w, h, 12, 17, 22))},
+        {"SC_STAT", picture_item(w, h, panel(w, h, 12, 41, 44, 54))},
+        {"SC_BSTAT", picture_item(w, h, panel(w, h, 12, 17, 20, 22))},
         {"SNIP_TXT", picture_item(80, HUD_DIGIT_HEIGHT, hud_digit_strip(15))},
         {"SNIP_WEP", picture_item(96, 28, filled(96, 28, 6, 11))},
     };
-    Bytes range(size_t(10 * 100));
-    // Between the side columns the colour rises by one every nine rows from the bottom: 28 at y
-    // 99, 39 at y 0.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 10; ++x) range[size_t(y * 10 + x)] = uint8_t(x == 0 || x == 9 ? 10 : 28 + (99 - y) / 9);
-    items.push_back({"SNIP_RNG", picture_item(10, 100, range)});
+    items.push_back({"SNIP_RNG", picture_item(10, 100, range_bar(10, 100, 28, 39, 10))});
     for (int i = 1; i <= 6; ++i) {
         items.push_back({"SNIP_L" + std::to_string(i), picture_item(28, 12, filled(28, 12, 52 + i, 15))});
         items.push_back({"SNIP_W" + std::to_string(i), picture_item(24, 10, filled(24, 10, 40 + i, 8))});
